The title and play phases each spell out the same steps when a tick arrives: record its time, then compare the elapsed microseconds with the configured seconds. State that rule once so the two phases cannot drift apart, leaving recorded ticks and phase endings as they are.

In AfterTick, the Title and Play cases both push now onto their own TickMicros, then test whether now minus their own StartUs has reached a number of seconds multiplied by 1e6. Only the PhaseFigures object and the configured length differ. Because the unit conversion and the inclusive comparison are written twice, a change to one copy could leave the title and play measured by different rules.

Apart from the tick time and the configured length, both steps use only data that PhaseFigures already holds, so I put them there as a member function, RecordTick. It takes the tick time and the phase's length in seconds, appends the time and returns whether that length has been reached. A helper for the comparison alone would leave the paired push_back calls behind. Folding the two cases into one through a pointer to the current phase would hide the real difference between them: the title hands over to play, while play also ends with its script and terminates the application. Those transitions stay in AfterTick.

The point that needs care is the play condition, which has a second way to end. RecordTick now has a side effect inside an || expression, so it must be the left operand; otherwise an exhausted script would short-circuit it and the last tick would be lost. I state that in the comment. The comparison stays in double and stays >=, and the tick is still recorded before the decision is made.

Take StartUs at 1000000 and a length of 10 seconds. A tick at 10990000 gives 9990000 elapsed, which is below 10000000, so the phase continues. A tick at 11000000 gives exactly 10000000 and ends it. The present lines and the new ones agree on both. If the script runs out 4 seconds into a 10-second play, RecordTick returns false after storing the tick, and the script condition then ends play, as it does today. A test should pin down the exact boundary and the recording of that final tick.

@@ -52,6 +52,13 @@
     std::vector<int64_t> TickMicros;
     AllocationCount Allocations;
 
+    // Records a tick that came at now and tells whether the phase has by then lasted the given
+    // seconds. Begin has already recorded the phase's start time as the first entry.
+    [[nodiscard]] bool RecordTick(int64_t now, double seconds)
+    {
+        TickMicros.push_back(now);
+        return static_cast<double>(now - StartUs) >= seconds * 1e6;
+    }
     [[nodiscard]] double Seconds() const { return static_cast<double>(EndUs - StartUs) / 1e6; }
     [[nodiscard]] double CpuPercent() const
     {
@@ -119,21 +126,17 @@
             }
             break;
         case Phase::Title:
-            // Begin has already recorded the phase's start time as its first entry.
-            FTitle.TickMicros.push_back(now);
             // The same tick time ends the title and starts play, so there is no gap between the
             // two phases.
-            if (static_cast<double>(now - FTitle.StartUs) >= FOptions.TitleSeconds * 1e6) {
+            if (FTitle.RecordTick(now, FOptions.TitleSeconds)) {
                 End(FTitle, now);
                 Begin(FPlay, Phase::Play, now);
             }
             break;
         case Phase::Play:
-            FPlay.TickMicros.push_back(now);
             // Play ends when its time is up, or when the script has run out and its last wait has
-            // been counted down.
-            if (static_cast<double>(now - FPlay.StartUs) >= FOptions.PlaySeconds * 1e6 ||
-                (!FHaveCommand && FWait == 0)) {
+            // been counted down. RecordTick stands first, so that the last tick is recorded too.
+            if (FPlay.RecordTick(now, FOptions.PlaySeconds) || (!FHaveCommand && FWait == 0)) {
                 End(FPlay, now);
                 FPhase = Phase::Done;
                 // Terminate makes application.Run in RunGame return, after which Report reads the
